When the preferred local host is a name that resolves to several permitted addresses, the dialer only ever uses the first one. If the service listens on another of them, for instance only on IPv4 while the name lists an IPv6 address first, three failed dials merely lead to a new lookup that picks the same dead address. After three failed dials in a row, the dialer should move on to the name's next permitted address, wrapping round at the end. It should keep its current address when a later lookup still lists it, and failures should keep counting across such lookups.

A named local target goes through resolvePreferred, which looks the name up, walks the results and returns the first address that isAllowedLocalIP accepts. That address is cached in resolved_ and reused until resolveTtl runs out. notePreferredFailure counts failures against it, and when the count goes above 2 it clears resolved_, resolvedAt_ and resolvedFails_. The evident intent is to give up on a bad address, but clearing the cache also erases which address was bad.

The next lookup therefore starts with no memory and takes the first permitted address again. Suppose a name resolves to fd12::5 and then 192.168.1.20, and the service listens only on the IPv4 address. The first three dials go to fd12::5 and fail, and the third failure clears the cache. The fourth dial looks the name up, gets the same list and returns fd12::5 once more. As long as the resolver keeps that order, 192.168.1.20 is never tried, although it would work.

The simplest remedy is to leave the failed address on record. notePreferredFailure will only increment resolvedFails_, and a count above kMaxNamedFails, which is 2, will mean that the address is given up. resolvePreferred then refuses the cached value and does a lookup, just as it does today after the clear. In the example, the fourth call finds fd12::5 in the list, sees that it is given up and returns 192.168.1.20, with resolvedFails_ back at 0.

I considered trying each address within a single dial. That would need the whole list at dial time, so either another lookup on every failure or new state in the class. It would also multiply the time a caller such as the TCP worker can wait, because it passes one timeout for the dial. Moving on after the existing limit keeps one address per attempt and leaves the point at which a new lookup happens after failures where it is now.

Rotation alone is not enough, because the cache also expires with resolveTtl. If a refresh always went back to the head of the list, the dialer would leave the working 192.168.1.20 for fd12::5 and fail three more times. So pickAllowed keeps the current address while the lookup still lists it and it is not given up. If the address has disappeared from the list, the first permitted one is used, as today. The consequence is that the dialer does not return to an earlier address merely because that address comes first.

The failure count needs the same care. At present every successful lookup sets resolvedFails_ to 0, so a target dialled only once or twice per resolveTtl would never reach the limit. A lookup will now reset the count only when the address changes or when a given-up address has been dealt with. With a single permitted address, rotation wraps round to that same address and the count restarts, which matches the present outcome after three failures. If all the addresses are down, the dialer cycles through them, spending three failures on each.

Two details matter in the selection. An IPv4-mapped address and its plain IPv4 form become the same text after unmap, so repeats have to be dropped; otherwise stepping to the next entry could land on the same address again. The choice must also be made from resolved_ and resolvedFails_ as they stand under the lock after the lookup, not from the earlier copy. If two dials both find the address given up, the first one moves on and the second then sees a fresh count and keeps the new address instead of skipping past it. When nothing in the list is permitted, the function still falls through to the existing error.

A test should supply a lookup with two permitted addresses where only the second has a listener, and check that three dials fail and the fourth connects. It should then let a short resolveTtl pass and check that the dialer still connects at once. Further cases worth pinning down are a single address that is looked up again after three failures and then reused, and failures that are spread across an expired cache but still add up to the limit.

@@ -35,6 +35,24 @@
   auto ip = asio::ip::make_address(std::string(text), ec);
   if (ec) return std::nullopt;
   return ip;
+}
+
+// A named target's address is given up once its failed dials in a row exceed this.
+constexpr int kMaxNamedFails = 2;
+
+// The allowed address to use after a lookup: `current` while it is still listed, the one after
+// it (wrapping round) when it is given up, otherwise the first; "" when none is allowed.
+std::string pickAllowed(const std::vector<address>& addrs, const std::string& current, bool givenUp) {
+  std::vector<std::string> texts;
+  for (const auto& ip : addrs) {
+    if (!isAllowedLocalIP(ip)) continue;
+    std::string text = unmap(ip).to_string();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  if (texts.empty()) return {};
+  auto it = std::find(texts.begin(), texts.end(), current);
+  if (it != texts.end() && givenUp) ++it;
+  return it != texts.end() ? *it : texts.front();
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -218,12 +236,8 @@
 
 void LocalDialer::notePreferredFailure(const std::string& address) {
   std::lock_guard lock(mu_);
-  if (address != resolved_) return;
-  if (++resolvedFails_ > 2) {
-    resolved_.clear();
-    resolvedAt_ = {};
-    resolvedFails_ = 0;
-  }
+  // A given-up address stays on record, so that the next lookup can move on from it.
+  if (address == resolved_) ++resolvedFails_;
 }
 
 void LocalDialer::notePreferredSuccess(const std::string& address) {
@@ -234,30 +248,32 @@
 asio::awaitable<Result<std::string>> LocalDialer::resolvePreferred() {
   std::string preferred, resolved;
   std::optional<Error> perr;
-  Clock::time_point at;
+  bool fresh;
   LookupFn lookup;
   {
     std::lock_guard lock(mu_);
     preferred = preferred_;
     perr = preferredErr_;
     resolved = resolved_;
-    at = resolvedAt_;
+    fresh = !resolved_.empty() && resolvedFails_ <= kMaxNamedFails &&
+            Clock::now() - resolvedAt_ < timing_.resolveTtl;
     lookup = lookupIP_;
   }
   if (perr) co_return fail(*perr);
   if (preferred.empty()) co_return fail("no explicit local target");
   if (parseIP(preferred)) co_return preferred;
-  if (!resolved.empty() && Clock::now() - at < timing_.resolveTtl) co_return resolved;
+  if (fresh) co_return resolved;
   auto addrs = lookup ? lookup(preferred) : systemLookup(preferred);
   if (!addrs) co_return fail(Error::withCause(fmt::format("resolve local target {}: {}", goQuote(preferred),
                                                           addrs.error().message()), addrs.error()));
-  for (const auto& ip : *addrs) {
-    if (!isAllowedLocalIP(ip)) continue;
-    std::string text = unmap(ip).to_string();
-    std::lock_guard lock(mu_);
+  // Decide on the state as it is now: another dial may have moved on during the lookup.
+  std::lock_guard lock(mu_);
+  bool givenUp = resolvedFails_ > kMaxNamedFails;
+  std::string text = pickAllowed(*addrs, resolved_, givenUp);
+  if (!text.empty()) {
+    if (givenUp || text != resolved_) resolvedFails_ = 0;
     resolved_ = text;
     resolvedAt_ = Clock::now();
-    resolvedFails_ = 0;
     co_return text;
   }
   co_return fail(fmt::format("local target {} did not resolve to a loopback or private/CGNAT address",
